An encrypted or logical volume that sits on a removable stick is reported as not removable, because only the device named by the mount is asked, and that mapped device answers for itself rather than for the stick beneath it. The browsing controls then treat a volume that can be pulled out at any moment like a built-in disk. Such a volume should count as removable when any device it is built on reports removable media, however many layers lie between. Sources that already count as removable must keep doing so, and link names must still be found as today.

IsRemovableDevice resolves the mount source to the kernel's name and then reads a single answer: the removable file of that device, or that of its parent folder when the first is missing or empty. The first file with any text decides the result, whether it holds 1 or 0. That suits a plain partition, whose own folder normally has no such file, so that the question moves up to the disk. It does not suit a device built on top of another one.

Take an encrypted stick mounted from /dev/mapper/stick, which resolves to /dev/dm-0. The device mapper gives dm-0 its own removable file, and that file says 0. The present loop reads 0 from the first candidate, returns false at once and never looks at sdb1, where the data really is. The stick itself reports 1, but nobody asks it. The drive list passes this answer straight into DriveKindOf, so the wrong flag probably ends up as a fixed drive in the controls.

The kernel already publishes the missing link. Every stacked disk has a slaves folder in sysfs whose entries are the block devices it is built on. I want to start from the resolved name, follow those folders down, and ask each device found on the way. That uses the same /sys/class/block tree the function already reads, and it needs no knowledge of mapper naming, encryption headers or volume managers.

Layers can be stacked more than once: a logical volume may lie on an encrypted device, which lies on a partition. Looking only one level down would fix the simplest stick and miss that one. So DeviceStack keeps a growing list and walks it by index, appending what each device is built on. A name already in the list is not added again. This matters when two middle layers share the same partition, and it also means the walk ends even if the folders were to lead back to an earlier name.

Partitions need the same care here as they do for the flag. A partition of a RAID array has no slaves folder of its own, while the array one folder up does. When the device's own folder yields no names, I therefore try the one reached through the parent. For an ordinary partition such as sdb1, the parent disk's slaves folder is normally empty, so the list stays at the single name sdb1.

The answer is true as soon as one device in the list reports 1. The alternative, requiring that all of them do, would be wrong for a volume spread over a built-in disk and a stick, since pulling the stick breaks the volume. I keep the starting device in the list instead of asking only the lowest layer. That way, a source whose own flag says 1 today still gives true, whatever lies below it. For each single device the precedence stays as it is: its own file is used if it has any text, and the parent's file is read only otherwise.

With the new walk, /dev/mapper/stick gives the list dm-0, sdb1. The flag of dm-0 is 0, so the loop goes on. sdb1 has no removable file of its own, the parent's file says 1, and the result becomes true instead of false. A plain /dev/sdb1 on the same stick gives the list sdb1 and true, as it does now. An encrypted volume on a built-in disk gives dm-0 and, say, sda2, both of which come out as 0, so the result stays false.

Reading a slaves folder means listing a directory, and DiskLinkName already contains that code: opendir held by a unique_ptr, readdir, and a skip of names that begin with a dot. I would rather move it into one helper, EntryNames, than write a second copy. DiskLinkName then runs over the returned names in the same order and with the same skip, and a folder that cannot be opened gives no names and thus an empty result, as before. The one difference is that the folder is read to its end before the first link is resolved, which is cheap for these small folders.

No signature changes, so callers compile as they are, and the headers the file includes already cover everything the helpers use. What callers notice is the intended difference: some mapped volumes now count as removable. The comment above IsRemovableDevice describes only the partition and its parent disk, so it has to describe the stack as well, and the summary at the top of the file should mention it too.

The sysfs path is fixed in the function, so a test cannot easily hand it an invented stack; checking the encrypted stick takes a machine with such a device. What a portable test can pin down is that a source outside /dev/ still gives false. The by-label check, which expects "MY STICK" from DiskLinkName, also covers the directory listing that both functions now share.

@@ -2,7 +2,8 @@
  * Turns the Linux mount table, read from /proc/self/mountinfo, into the volumes the browsing
  * controls show. The text is parsed into MountEntry records, which are then filtered for
  * browsability, classified into drive kinds and given a 32-bit serial from device identity
- * gathered through sysfs and udev link folders. Path questions such as which mount holds a path,
+ * gathered through sysfs and udev link folders. A stacked device, such as an encrypted volume,
+ * is removable when a device below it is. Path questions such as which mount holds a path,
  * or which shares sit in a folder, are answered against a list already read. A descriptor kept
  * open on the table signals mount changes, and the cached list of network mounts is rebuilt only
  * after such a signal, or on every call when no descriptor could be opened.
@@ -82,6 +83,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a folder in the order it lists them, without those that begin with a dot; empty
+// when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return names;
+    while (dirent* e = ::readdir(dir.get()))
+        if (e->d_name[0] != '.')
+            names.emplace_back(e->d_name);
+    return names;
+}
+
+// The block device `name` followed by every device it is built on, each once. Example: an
+// encrypted volume dm-0 on the partition sdb1 gives "dm-0", "sdb1".
+std::vector<std::string> DeviceStack(const std::string& name) {
+    std::vector<std::string> stack = {name};
+    // The list grows while it is walked, so layers below layers are reached too.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const std::string folder = "/sys/class/block/" + stack[i];
+        std::vector<std::string> below = EntryNames(folder + "/slaves");
+        // A partition has no such folder of its own, but its parent disk has.
+        if (below.empty())
+            below = EntryNames(folder + "/../slaves");
+        for (const std::string& device : below)
+            if (std::find(stack.begin(), stack.end(), device) == stack.end())
+                stack.push_back(device);
+    }
+    return stack;
 }
 
 }  // namespace
@@ -153,9 +185,11 @@
     return true;
 }
 
-// Symbolic names such as those under /dev/disk are resolved to the kernel's name first. For a
-// partition the flag is looked for on the partition, then on its parent disk. When neither can be
-// read, or the source is not under /dev/, the answer is false.
+// Symbolic names such as those under /dev/disk are resolved to the kernel's name first. The device
+// and all devices it is built on are asked, and one removable device is enough: an encrypted volume
+// says 0 for itself even on a stick. For a partition the flag is looked for on the partition, then
+// on its parent disk. When no flag can be read, or the source is not under /dev/, the answer is
+// false.
 bool IsRemovableDevice(const std::string& source) {
     if (!StartsWith(source, "/dev/"))
         return false;
@@ -164,11 +198,13 @@
     if (realpath(source.c_str(), resolved))
         device = resolved;
     std::string name = device.substr(device.rfind('/') + 1);
-    for (const std::string& candidate : {"/sys/class/block/" + name + "/removable",
-                                         "/sys/class/block/" + name + "/../removable"}) {
-        std::string flag = ReadSmallFile(candidate);
-        if (!flag.empty())
-            return flag[0] == '1';
+    for (const std::string& device : DeviceStack(name)) {
+        const std::string folder = "/sys/class/block/" + device;
+        std::string flag = ReadSmallFile(folder + "/removable");
+        if (flag.empty())
+            flag = ReadSmallFile(folder + "/../removable");
+        if (StartsWith(flag, "1"))
+            return true;
     }
     return false;
 }
@@ -180,18 +216,12 @@
     char wanted[4096];
     if (!realpath(source.c_str(), wanted))
         return {};
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return {};
-    while (dirent* e = ::readdir(dir.get())) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string link = folder + "/" + e->d_name;
+    for (const std::string& name : EntryNames(folder)) {
+        const std::string link = folder + "/" + name;
         char target[4096];
         if (!realpath(link.c_str(), target) || std::strcmp(target, wanted) != 0)
             continue;
         // udev writes blanks and other unsafe characters as \xNN.
-        const std::string name = e->d_name;
         std::string decoded;
         for (std::size_t i = 0; i < name.size(); ++i) {
             if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
